In the context menu tests, a step that cannot be carried out does not stop the test. When the wanted item is missing, the keyboard helper records a failure and returns, so the test goes on to judge an action that never ran. Several checks also read menu rows by fixed position, and a menu shorter than expected sends them past the end of the items. Choosing an item that is missing or from a menu that is not open, or reading a row that is not there, should end that test with a message saying what was missing and what the menu listed. The tag menu test should also require at least one tag row.

The weakness is in how these tests behave when the menu under test is wrong, which is when they matter most. While every menu has the expected items, they pass and nothing looks amiss. When a menu loses an item or comes up short, some of them carry on with a step that was not taken, and others index a vector beyond its size.

The first case is `choose`. It searches the root items for an id and, when none matches, executes `FAIL() << "no item " << id`. In googletest, `FAIL` returns from the function it stands in, so it only leaves the helper, and the comment above it admits as much. The calling test is marked failed but runs its next statement, and whatever it then checks describes a menu action that never happened.

The same helper does not ask whether a menu is open at all. `ContextMenu` has an `open` flag and a separate `open_anim`, and the window state describes its one menu as open or fading out. A closed menu may therefore still hold its items. `choose` would find the id among them, set `highlight` and send Enter to a menu that the user can no longer use. Its own comment says that it runs the open menu's item, so it should insist on that.

The second case is reading by position. The tab menu test compares the whole list with `EXPECT_EQ(texts(), ...)`, which does not stop on a mismatch, and then reads `only[5]` to `only[8]`. The breadcrumb test reads `texts()[2]`, and the column chooser test reads `menu.items[4]` before and after the Enter key. `std::vector::operator[]` checks nothing, so a short menu means undefined behaviour. The group menu, tag menu and column chooser tests also call `front()` on a list that nothing has shown to be non-empty.

Take a tab menu that has lost its last row, so that it holds eight entries with indexes 0 to 7. Under the present lines the list comparison fails and is recorded, and then `only[8].enabled` is evaluated if `only[6]` and `only[7]` are both disabled. That read lies one past the end. It may give an arbitrary value or bring the process down, which loses every later test in the run. With a checked read, index 8 raises an error reading "no item at 8; the menu lists", followed by the eight rows, and only this test ends.

For `choose`, take two tabs with the tab menu open and the id `picker_refresh`, which that menu does not have. Today the helper records "no item picker_refresh" and returns, and the test continues with two tabs and an open menu. Any later check on the outcome adds a second failure that says nothing new. With the new behaviour the test ends at the call, and the message also names the rows that the menu did have, such as "[Close Other Tabs]".

To end the test from inside a helper I consider two routes. One is to have `choose` return a `::testing::AssertionResult` and wrap every call in `ASSERT_TRUE`, or to keep `FAIL` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but both depend on each caller remembering the wrapper, and forgetting it is the very mistake that I want to rule out. The other route is to throw a `std::runtime_error`. By default googletest catches an exception that leaves the test body, reports its `what()` as a failure and goes on to the next test.

I choose the exception. It needs no change at the existing calls of `choose`, and it also suits a helper that returns a value: a reader that gives back a `MenuItem` cannot contain a fatal assertion, because those macros need a void function. The cost is that googletest does not report the line of the call for an exception. The message therefore carries the id or the index together with the listed rows, which should usually identify the step. If someone runs with exception catching turned off, the process stops at the throw, which is what that option is for.

For positions I add `root_item(index)`, which returns the root item or throws when the index is not below the size. The tab, group, tag, breadcrumb and column checks go through it. I prefer it to a size assertion before each read, because the column chooser needs the check twice: the Enter key lies between its two reads and could have changed the menu. Plain `items.at(index)` would also throw, but its message does not show what the menu contained. Both helpers share `listed()`, so the two messages have the same form.

The three wider close items can then be checked in a loop over 6 to 8 that prints the index. The present single condition joins them with `||`, so a failure does not say which of the three is enabled. The expectation is the same: all three must be disabled.

The tag menu has a related hole. Its loop starts at index 2, after the title and the separator, so a menu with no more than two entries passes without a single tag row being looked at. Requiring more than two items first closes that. The requirement holds for the program as it is, since a tag-only local menu consists of a header, a separator and the tag rows, and it is not opened at all when there are no tag rows.

In the column chooser, index 4 is described as the first column item after the locked name, but nothing verifies it. A `MenuItem` that is no column carries `kNoMenuColumn`, so asserting that `column` differs from it confirms that Enter is sent to the kind of row the test means. I do not assert which column it is, because that would tie the test to the column order for no gain. The comparison of `checked` before and after stays as it is.

The helpers now have behaviour worth pinning down, so two tests cover them. One opens a second tab and shows that `choose` refuses before any menu is open, refuses an unknown id while leaving the menu open and both tabs in place, and refuses again after `close_context_menu`. It then reopens the menu and closes the other tab through the same call, which proves that the refusals are not simply permanent. Without that last step, a helper that always threw would pass.

The other test covers the bounds of `root_item`: index 0 throws while the menu has no items, the first and last rows of an open menu are returned, and the index equal to the item count throws. That last value matters most, since an off-by-one in the comparison would let it through. For the list in the unknown-id message I search for one row instead of comparing the full text, so a reworded bookmark row does not break a test about something else. No expectation is dropped anywhere, and the only new include is `<stdexcept>`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -86,11 +87,15 @@
     window_mouse_input(window(), platform::ev::MouseInput{.button = 1, .pressed = true});
     window_mouse_input(window(), platform::ev::MouseInput{.button = 1, .pressed = false});
   }
-  // Runs the open menu's item with that id, by the keyboard.
+  // Runs the open menu's item with that id, by the keyboard. With nothing to run it throws instead
+  // of using FAIL, which would leave this helper only: the exception ends the calling test, so no
+  // later check judges an action that never ran.
   void choose(std::string_view id) {
+    ContextMenu& menu = ui.context_menu;
+    // A closed menu may still hold its items while it fades out, so finding the id is not enough.
+    if (!menu.open) throw std::runtime_error("no open menu to choose " + std::string(id) + " from");
     // Looks through the root items only. The highlight is a path of indexes, so a path of one
     // index names a root item, and Enter then runs it.
-    ContextMenu& menu = ui.context_menu;
     for (std::size_t i = 0; i < menu.items.size(); ++i) {
       if (menu.items[i].id != id) continue;
       menu.highlight = std::vector<std::size_t>{i};
@@ -100,9 +105,20 @@
       // Running an item may close or change the menu, so the loop must not go on over its items.
       return;
     }
-    // FAIL leaves this helper only; the calling test is marked failed but goes on with its next
-    // statement.
-    FAIL() << "no item " << id;
+    throw std::runtime_error("no item " + std::string(id) + listed());
+  }
+  // The end of a message about a missing item: every root row the menu does have.
+  std::string listed() const {
+    std::string out = "; the menu lists";
+    for (const std::string& text : texts()) out += " [" + text + "]";
+    return out;
+  }
+  // The root item at a position, separators counted. A menu shorter than the test expects ends the
+  // test with a message; the items are never read past their end.
+  const MenuItem& root_item(std::size_t index) const {
+    const std::vector<MenuItem>& items = ui.context_menu.items;
+    if (index >= items.size()) throw std::runtime_error("no item at " + std::to_string(index) + listed());
+    return items[index];
   }
   // Separators become "-", so one comparison covers the wording, the order and the grouping of a
   // whole menu.
@@ -120,11 +136,10 @@
                                                "Close Other Tabs", "Close Tabs to the Left",
                                                "Close Tabs to the Right"}));
   // The only tab of a pane: of the close items only Close Tab acts.
-  const std::vector<MenuItem>& only = ui.context_menu.items;
   // The indexes count the title and the separators: "a" is 0, the separators are 1 and 4, so Close
   // Tab is 5 and the three wider close items are 6 to 8.
-  EXPECT_TRUE(only[5].enabled);
-  EXPECT_FALSE(only[6].enabled || only[7].enabled || only[8].enabled);
+  EXPECT_TRUE(root_item(5).enabled);
+  for (std::size_t i = 6; i <= 8; ++i) EXPECT_FALSE(root_item(i).enabled) << i;
 
   // The strip becomes "a", the parent folder, "a". Only the middle tab has the parent's location,
   // which is how the survivor is recognised at the end.
@@ -146,6 +161,52 @@
   EXPECT_EQ(pane().tabs[0].location, dir.path().string());
 }
 
+TEST_F(ContextClick, ChoosingWithoutTheMenuOrTheItemRunsNothing) {
+  // The message choose gives up with; empty when it ran an item.
+  const auto refusal = [this](std::string_view id) -> std::string {
+    try {
+      choose(id);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  // With a second tab, closing the others would show in the tab count.
+  open_new_tab(window_panes(ui), ctx, dir.path().string(), false);
+  ASSERT_EQ(pane().tabs.size(), 2U);
+  EXPECT_EQ(refusal("tab_close_others"), "no open menu to choose tab_close_others from");
+
+  // An id of another menu: the message names it and the rows there are, and the menu got no key.
+  secondary_click(on_tab(0));
+  ASSERT_TRUE(ui.context_menu.open);
+  const std::string missing = refusal("picker_refresh");
+  EXPECT_NE(missing.find("no item picker_refresh"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("[Close Other Tabs]"), std::string::npos) << missing;
+  EXPECT_TRUE(ui.context_menu.open);
+
+  // Once the menu is closed its items are out of reach, whether or not it still holds them.
+  close_context_menu(ui.context_menu);
+  EXPECT_EQ(refusal("tab_close_others"), "no open menu to choose tab_close_others from");
+  EXPECT_EQ(pane().tabs.size(), 2U);
+
+  // The same id runs as soon as its menu is open again.
+  secondary_click(on_tab(0));
+  EXPECT_EQ(refusal("tab_close_others"), "");
+  EXPECT_EQ(pane().tabs.size(), 1U);
+}
+
+TEST_F(ContextClick, ARowPastTheMenusEndIsReportedAndNotRead) {
+  // No menu was opened yet, so there is not even a title.
+  EXPECT_THROW(root_item(0), std::runtime_error);
+  secondary_click(on_tab(0));
+  ASSERT_TRUE(ui.context_menu.open);
+  EXPECT_EQ(root_item(0).text, "a");
+  // The last index is still good; the count itself is the first one that is not.
+  const std::size_t count = ui.context_menu.items.size();
+  EXPECT_EQ(&root_item(count - 1), &ui.context_menu.items.back());
+  EXPECT_THROW(root_item(count), std::runtime_error);
+}
+
 TEST_F(ContextClick, TabCloseRightOnTheLastTabClosesNothing) {
   open_new_tab(window_panes(ui), ctx, dir.path().string(), false);
   ASSERT_EQ(pane().tabs.size(), 2U);
@@ -165,7 +226,7 @@
   secondary_click({x + 300.0F, y});
   ASSERT_TRUE(ui.context_menu.open);
   const std::vector<std::string> shown = texts();
-  EXPECT_EQ(shown.front(), "Tab group 1");
+  EXPECT_EQ(root_item(0).text, "Tab group 1");
   EXPECT_NE(std::find(shown.begin(), shown.end(), "New terminal tab"), shown.end());
   EXPECT_NE(std::find(shown.begin(), shown.end(), "New preview tab"), shown.end());
   EXPECT_EQ(ui.context_menu.source_pane, pane().id);
@@ -184,7 +245,10 @@
   tab.selection = {f1, f2};
   ASSERT_TRUE(open_tag_menu_at_cursor(window()));
   const ContextMenu& menu = ui.context_menu;
-  EXPECT_EQ(texts().front(), "2 items");
+  EXPECT_EQ(root_item(0).text, "2 items");
+  // The title, a separator and at least one tag row; with fewer items the loop below would pass
+  // without having looked at any.
+  ASSERT_GT(menu.items.size(), 2U);
   EXPECT_EQ(menu.targets, (std::vector<std::string>{f1, f2}));
   // Past the title, only tag rows.
   for (std::size_t i = 2; i < menu.items.size(); ++i) EXPECT_TRUE(menu.items[i].tag.has_value()) << i;
@@ -216,7 +280,8 @@
   const ContextMenu& menu = ui.context_menu;
   ASSERT_TRUE(menu.open);
   EXPECT_EQ(menu.targets, (std::vector<std::string>{tab.breadcrumb_parts.back()}));
-  EXPECT_EQ(texts()[2], "Open");
+  // The first item below the title and the separator.
+  EXPECT_EQ(root_item(2).text, "Open");
   // The menu keeps the part's rectangle for the bookmark form.
   ASSERT_TRUE(menu.anchor_rect.has_value());
   // The segment was relative to the pane, while the kept rectangle is in window coordinates, hence
@@ -253,13 +318,15 @@
   secondary_click(header);
   ContextMenu& menu = ui.context_menu;
   ASSERT_TRUE(menu.open);
-  EXPECT_EQ(texts().front(), "Columns shown");
+  EXPECT_EQ(root_item(0).text, "Columns shown");
   EXPECT_TRUE(menu.no_search_row);
   // The first column item after the locked name.
   const std::size_t first = 4;
+  // Any other kind of row there would make the toggle below say nothing about columns.
+  ASSERT_NE(root_item(first).column, kNoMenuColumn);
   // The state before the key is kept and compared, so the test holds whether the column starts
   // shown or hidden.
-  const bool shown = menu.items[first].checked;
+  const bool shown = root_item(first).checked;
   menu.highlight = std::vector<std::size_t>{first};
   platform::KeyInput enter;
   enter.physical_key = platform::PhysicalKey::of(platform::KeyCode::Enter);
@@ -267,7 +334,8 @@
   // again afterwards.
   context_menu_key(window(), enter);
   EXPECT_TRUE(menu.open);
-  EXPECT_NE(menu.items[first].checked, shown);
+  // Looked up anew, since the key may have changed the items.
+  EXPECT_NE(root_item(first).checked, shown);
 }
 
 TEST_F(ContextClick, ARowOpensTheFileMenuAndTheDialogBlocksIt) {
